In the film dialog, the suggested target folder and the hint below it can promise something that cannot work. A film without a file extension gets its own path as the suggestion. A film whose bare name is already used by another file gets that file. An image folder given with a trailing slash gets a target inside itself.

The hint also says that the folder will be newly created when a parent in the path is a file, or when the path cannot be looked up at all. Please suggest a usable folder in these cases, and have the hint say what stands in the way.

DefaultTarget builds the suggestion from the text of the input path alone. For a film it joins the parent folder and the stem, and for a folder of images it joins the parent folder and the name plus " PC-1600". That is right for /v/clip.mp4, which gives /v/clip. However, nothing in the function checks whether the result can be a folder, and its own comment promises a new folder beside the film.

The clearest failure is a film called /v/clip, with no extension. Its stem is the whole file name, so the suggestion under the present lines is /v/clip, which is the film itself. The user then opens the dialog with a target that can never work. The same happens to /v/clip.mp4 when an unrelated file /v/clip lies beside it. With the new lines the function looks at what stands at the plain name, and if that is something other than a folder, it falls back to the marked name. The first film then gets "/v/clip PC-1600" and the second gets "/v/clip.mp4 PC-1600".

The image folder has a different weakness. For the path /v/Bilder/ the standard library reports an empty filename(), and parent_path() is /v/Bilder. The present expression therefore yields "/v/Bilder/ PC-1600", a folder inside the input, although the comment says that the frames may not go among the images. I drop the trailing separator first by taking parent_path() when has_filename() is false. The result is then "/v/Bilder PC-1600", the same as for the path without the slash.

An existing folder at the plain name must not trigger the fallback. Someone who converts the same film twice probably wants the same target again, and showTarget already has a hint for a folder that holds frames. So the check asks for something that exists and is not a directory, and /v/clip.mp4 beside a folder /v/clip still suggests /v/clip. I also keep the plain name whenever nothing stands there, so ordinary films see no change.

The second half of the problem is in showTarget. It calls fs::exists(folder, ec) and answers "Der Ordner wird neu angelegt." whenever that returns false, without looking at why. The result is false for a free name, but also when a component above is a file, and when the lookup fails, for instance because a parent may not be searched. In the last two cases the promise is wrong, and the user probably learns this only after starting the conversion.

Take /v/notizen.txt/bilder, where notizen.txt is a text file. Today exists() is false and the hint announces a new folder. The new TargetObstacle walks upwards while the status is not_found, arrives at /v/notizen.txt, sees that it is not a directory, and names that file as the obstacle. For /v/neu/bilder, where only /v exists, the walk ends at a directory, the function returns an empty string, and the hint about the new folder still appears.

Failed lookups need care, because the error code alone does not separate the cases. The overload of fs::status that takes an error_code may also set it for a path that simply does not exist. I therefore decide by the type of the status: not_found continues the walk, while a status that is not known ends it and is reported together with the system's reason. frames::LowerReason is meant for exactly this, the part after a colon in a German sentence, so the wording should match the other messages. A name that is too long for the file system takes the same route.

The loop has to end for relative input as well. The parent of "bilder" is an empty path, whose status is not_found, so has_relative_path() serves as the second condition and stops the walk there. An empty path at that point stands for the current folder, and no obstacle is reported. For an absolute path the walk stops at the root at the latest. A path that itself names a file keeps its present text, "Das ist eine Datei, kein Ordner. Bitte einen anderen Zielordner wählen.", because I compare the place found with the folder asked for.

I considered putting the parent check directly into the chain in showTarget, but a loop does not fit between else-if branches, and the file test would then appear twice. One helper that returns the hint text, or nothing, keeps the order of the chain: an empty entry and a refusal from CheckOutputPlace still come first, and the look at existing frames comes afterwards. I do not try to predict write permission, since only the attempt to create the folder settles that reliably.

Tests should pin down the suggestion for a film without an extension, for a film with a file at its bare name, for one with a folder there, and for an image folder with and without the trailing slash. For the hint they should cover a target below a file, a target two missing levels below an existing folder, a plain relative name, and a target that is itself a file. A parent without search permission is worth a case too, but it has to be skipped when the tests run as root.

@@ -26,21 +26,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 namespace velvix::ui {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Something is there, and it is not a folder.
+bool IsFile(const fs::file_status& status)
+{
+    return fs::exists(status) && !fs::is_directory(status);
+}
 
 // A new folder beside the film, named after it; for a folder of images one
 // beside that folder, since the frames may not go among the images.
 fs::path DefaultTarget(const fs::path& input, bool folder)
 {
     // Example: the film /v/clip.mp4 gives /v/clip, and the image folder /v/Bilder gives /v/Bilder
-    // PC-1600.
-    const fs::path place = input.parent_path();
-    return folder ? place / (input.filename().native() + " PC-1600") : place / input.stem();
+    // PC-1600. With a separator at its end, /v/Bilder/ has an empty file name, so that goes first.
+    const fs::path source = input.has_filename() ? input : input.parent_path();
+    const fs::path place = source.parent_path();
+    const fs::path marked = place / (source.filename().native() + " PC-1600");
+    if (folder) {
+        return marked;
+    }
+    // A film without an extension has its own name as the stem, and another film's stem may be the
+    // name of some other file. No folder can be made there.
+    const fs::path plain = place / source.stem();
+    std::error_code ec;
+    return IsFile(fs::status(plain, ec)) ? marked : plain;
 }
 
 QSpinBox* NumberBox(const char* name, int lowest, int highest, int value, const char* suffix = "")
@@ -63,6 +79,34 @@
     box->setSpecialValueText(QString::fromUtf8(atZero));
     box->setMaximum(24 * 3600);
     return box;
+}
+
+// Why `folder` neither is a folder nor can become one, as the hint says it; empty when nothing is
+// known to stand in the way.
+QString TargetObstacle(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::path place = folder;
+    fs::file_status status = fs::status(place, ec);
+    // Up to the nearest parent that exists. A relative path may end empty, at the current folder.
+    while (status.type() == fs::file_type::not_found && place.has_relative_path()) {
+        place = place.parent_path();
+        status = fs::status(place, ec);
+    }
+    // The type decides, not ec, which may also be set for a path that just does not exist.
+    if (!fs::status_known(status)) {
+        return QStringLiteral("Der Zielordner lässt sich nicht prüfen: ") + ToQString(frames::LowerReason(ec)) +
+               QStringLiteral(".");
+    }
+    if (!IsFile(status)) {
+        return {};
+    }
+    if (place == folder) {
+        return QStringLiteral("Das ist eine Datei, kein Ordner. Bitte einen anderen Zielordner wählen.");
+    }
+    return ToQString(frames::Quoted(place)) +
+           QStringLiteral(" ist eine Datei, darin lässt sich kein Ordner anlegen. Bitte einen anderen Zielordner "
+                          "wählen.");
 }
 
 } // namespace
@@ -323,10 +367,10 @@
         hint = QStringLiteral("Bitte einen Zielordner angeben.");
     } else if (const auto refused = frames::CheckOutputPlace(input_, folder)) {
         hint = ToQString(refused->text);
+    } else if (const QString obstacle = TargetObstacle(folder); !obstacle.isEmpty()) {
+        hint = obstacle;
     } else if (!fs::exists(folder, ec)) {
         hint = QStringLiteral("Der Ordner wird neu angelegt.");
-    } else if (!fs::is_directory(folder, ec)) {
-        hint = QStringLiteral("Das ist eine Datei, kein Ordner. Bitte einen anderen Zielordner wählen.");
     } else if (const frames::FolderFrames there = frames::FramesIn(folder, frames::DefaultFramesFolderOps());
                there.failure) {
         hint = ToQString(there.failure->text);
